The step row of the heat CSV and the closing heat line of a run report the same energies and shares, but each spells out the MJ conversion, the number format and the 1 J limit below which no error share is given. A change to one can miss the other, and the closing line is hard to read among its nested conditions. Please give these figures a single definition that both outputs share, and tidy how the film and tolerance texts are assembled along the way. The output must stay the same, character for character.

writeHeatLine and writePhysicsLines present the same HeatFigures in two forms. The first makes a CSV row, the second makes a sentence for the end of the run, and both show released, stored, lost, error(), carried and sun in MJ with six decimals. Today each place divides by kMJ itself and carries its own "%.6f" inside a longer format string. Nothing ties the two together except that somebody typed the same thing each time.

The shares are the more fragile part. The row passes percent a whole of f.released when that is at least 1.0 and 0.0 otherwise, which leaves the field empty for a tiny release. The closing line states the same limit again, as a condition around a parenthesis. It also tests f.releasable > 0.0 before it calls percent, although percent already gives an empty string where there is nothing to take a share of. If someone raises the 1 J limit in one function only, the CSV and the log disagree about the same run.

I therefore want one definition for each figure. inMJ takes joules and returns the six-decimal MJ text. releasedShare and errorShare take the HeatFigures and return the percentage or an empty string, and the 1 J limit lives in errorShare alone. shareNote turns a share into the parenthesis of the closing line, and returns nothing for an empty share. That lets the closing line drop both of its own conditions on shares, because an empty share already says everything they were testing.

An alternative is to put the divided values into a second struct of MJ doubles and leave the format strings as they are. That removes the divisions but keeps the repeated "%.6f" and does nothing for the 1 J limit, so it solves the smaller half. Methods on HeatFigures next to error() are another option, but that struct is declared in the header, and the text of a number is the business of the code that writes it. Local helpers are enough.

A run at one hour shows that the output holds. Take released 2.5e6 J, releasable 1e7 J, stored 2e6 J, lost 4e5 J, and no carried heat or sun, so error() is 1e5 J. The row starts 1.000,2.500000,25.0000,2.000000,0.400000,0.100000,4.0000 under the present expressions and under the new ones. The closing line reads "heat: released 2.500000 MJ (25.0000 % of what the concrete can release), stored 2.000000 MJ, lost 0.400000 MJ through held faces, balance error 0.100000 MJ (4.0000 %)" both ways.

The other interesting input is a run with almost no heat: released 0.4 J, releasable 0, and the rest zero. The row starts 1.000,0.000000,,0.000000,0.000000,0.000000, with both share fields empty, and the separators must survive that. In the new expression the commas stand outside the shares, so an empty share still leaves its field in place. The closing line then has no parentheses at all, since shareNote receives an empty string twice. The sun keeps its own test against 0.0, because it is left out for being zero and not for lacking a share.

filmText has a similar awkwardness on a smaller scale. It formats into its own 160-character buffer and then appends a second snprintf at strlen(buf), with the remaining size worked out by hand. printed already returns a string, so two calls joined with += say the same thing without the arithmetic. printed takes doubles, so the material number goes through %g instead of %d. Materials run from 1 to 100, and %g writes whole numbers of that size without a point or an exponent. Material 3 with film 8 and cover 0.2 still gives " material 3 8 W/(m2 K) with covers of 0.2 m2 K/W". With strlen gone, <cstring> has no further purpose here.

In the tolerance line, std::pow(10.0, f.tightened) is computed twice, once as the factor and once as the divisor of s.maxerr. Naming it once makes it plain that both numbers describe the same tightening. With tightened at 2 and maxerr at 0.01 the text still says 100 times and 0.0001. The events line only swaps its MJ part for inMJ and keeps %g for the two counts.

Callers need nothing from this. The driver calls writePhysicsLines when the project has a [Physics] block, and the result files call writeHeatLine for a step with heat figures; both signatures stay as they are. The new helpers sit beside kMJ, ahead of the functions that use them. printed probably cuts very long text at a fixed buffer size, but the pieces handed to it become shorter here, so realistic energies are no closer to that limit.

A test should pin the exact text of a row and of the closing lines for the two runs above. It is worth adding a release of exactly 1 J, which must still show an error share because the comparison is >=, and one just under it, which must not. A nonzero sun, a run with events, and two films of which one has a cover would pin the remaining pieces of text.

@@ -8,7 +8,6 @@
 
 #include <cmath>
 #include <cstdio>
-#include <cstring>
 
 namespace ph {
 
@@ -25,11 +24,9 @@
 // The first entry gets no leading comma, so two films read "films: material 1 10 W/(m2 K),
 // material 3 8 W/(m2 K) with covers of 0.2 m2 K/W".
 std::string filmText(bool first, int m, float h, float cover) {
-  char buf[160];
-  std::snprintf(buf, sizeof buf, "%s material %d %g W/(m2 K)", first ? "" : ",", m, double(h));
-  if (cover > 0.0f)
-    std::snprintf(buf + std::strlen(buf), sizeof buf - std::strlen(buf), " with covers of %g m2 K/W", double(cover));
-  return buf;
+  std::string text = (first ? "" : ",") + printed(" material %g %g W/(m2 K)", m, h);
+  if (cover > 0.0f) text += printed(" with covers of %g m2 K/W", cover);
+  return text;
 }
 
 // A share in %, empty where there is nothing to take it of.
@@ -41,6 +38,20 @@
 // Energies are held in joules; dividing by this gives MJ.
 constexpr double kMJ = 1.0e6;
 
+// An energy in J as the CSV and the closing lines both show it, in MJ.
+std::string inMJ(double joules) { return printed("%.6f", joules / kMJ); }
+
+// The heat released, as a share of what the concrete can release.
+std::string releasedShare(const HeatFigures& f) { return percent(f.released, f.releasable); }
+
+// The balance error, as a share of the heat released; no share of a release under 1 J.
+std::string errorShare(const HeatFigures& f) { return percent(f.error(), f.released >= 1.0 ? f.released : 0.0); }
+
+// A share in parentheses for the closing lines, `of` after its % sign; nothing for an empty share.
+std::string shareNote(const std::string& share, const char* of = "") {
+  return share.empty() ? std::string() : " (" + share + " %" + of + ")";
+}
+
 }  // namespace
 
 void writeHeatHeader(Run& run) {
@@ -49,10 +60,8 @@
 }
 
 void writeHeatLine(Run& run, float time, const HeatFigures& f) {
-  std::string line = printed("%.3f,%.6f,", time / 3600.0f, f.released / kMJ) + percent(f.released, f.releasable);
-  // No share of a release under 1 J.
-  line += printed(",%.6f,%.6f,%.6f,", f.stored / kMJ, f.lost / kMJ, f.error() / kMJ) +
-          percent(f.error(), f.released >= 1.0 ? f.released : 0.0);
+  std::string line = printed("%.3f,", time / 3600.0f) + inMJ(f.released) + "," + releasedShare(f);
+  line += "," + inMJ(f.stored) + "," + inMJ(f.lost) + "," + inMJ(f.error()) + "," + errorShare(f);
   // Without concrete, the five hydration and age columns are left empty by ",,,,,", which keeps
   // the row at fourteen fields.
   if (f.concrete > 0)
@@ -60,8 +69,7 @@
             printed(",%.3f,%.3f", f.ageHottest, f.ageColdest);
   else
     line += ",,,,,";
-  line += printed(",%.6f", f.carried / kMJ);
-  line += printed(",%.6f", f.sun / kMJ);
+  line += "," + inMJ(f.carried) + "," + inMJ(f.sun);
   run.files.writeLines(kHeat, {line});
 }
 
@@ -82,20 +90,21 @@
     if (p.film[m] > 0.0f) films += filmText(films.empty(), m, p.film[m], p.cover[m]);
   if (!films.empty()) lines.push_back("films:" + films);
   // With tightened = 2 and maxerr 0.01, this reads "100 times tighter (maxerr 0.0001)".
-  if (f.tightened > 0)
+  if (f.tightened > 0) {
+    const double factor = std::pow(10.0, f.tightened);
     lines.push_back(printed("to balance the heat of its steps the tolerance was made %g times tighter (maxerr %g)",
-                            std::pow(10.0, f.tightened), s.maxerr / std::pow(10.0, f.tightened)));
-  lines.push_back(printed("heat: released %.6f MJ", f.released / kMJ) +
-                  (f.releasable > 0.0 ? " (" + percent(f.released, f.releasable) + " % of what the concrete can release)"
-                                      : std::string()) +
-                  (f.sun != 0.0 ? printed(", sun %.6f MJ", f.sun / kMJ) : std::string()) +
-                  printed(", stored %.6f MJ, lost %.6f MJ through held faces", f.stored / kMJ, f.lost / kMJ) +
-                  printed(", balance error %.6f MJ", f.error() / kMJ) +
-                  (f.released >= 1.0 ? " (" + percent(f.error(), f.released) + " %)" : std::string()));
+                            factor, s.maxerr / factor));
+  }
+  std::string heat = "heat: released " + inMJ(f.released) + " MJ" +
+                     shareNote(releasedShare(f), " of what the concrete can release");
+  if (f.sun != 0.0) heat += ", sun " + inMJ(f.sun) + " MJ";
+  heat += ", stored " + inMJ(f.stored) + " MJ, lost " + inMJ(f.lost) + " MJ through held faces";
+  heat += ", balance error " + inMJ(f.error()) + " MJ" + shareNote(errorShare(f));
+  lines.push_back(heat);
   // Reports how many of the configured events were applied.
   if (!p.events.empty())
-    lines.push_back(printed("events: %g of %g applied, carrying %.6f MJ into the body", f.events,
-                            double(p.events.size()), f.carried / kMJ));
+    lines.push_back(printed("events: %g of %g applied", f.events, double(p.events.size())) +
+                    ", carrying " + inMJ(f.carried) + " MJ into the body");
   // Each line is a separate free-form record, written to the terminal and then the log.
   for (const int unit : {kTerminal, kLog})
     for (const std::string& line : lines) run.free(unit, {line});
